The window test of a Dravo case with a moved grid file covers two answers to the issues dialog: cancelling it and browsing straight to the moved file. Three ordinary situations go unchecked. A case whose grid is still at its saved path should open without the dialog. Dismissing the file question should leave the dialog usable, so that browsing again mends the zone. A mended case that is saved should open later without asking again. Please cover these through the real main window and keep every existing check, so that a needless or repeated question is caught.

The tests here open a saved case through CMainWindow after its grid file has moved, and they look at the dialogs and at the resulting zone. The header comment sums up the coverage: cancelling the issues dialog twice leaves the grid missing, and browsing for the moved file mends the zone. Both are answers to a dialog that has already come up, and in both the user knows at once what to answer.

The first thing missing is the control case. If the window asked about every grid, including one that is exactly where the case says, the browsing test would still pass, because it expects one dialog and gets one. Opening the same case with its grid back at m_sGrid and expecting a dialog count of 0 separates "asks because the grid is missing" from "asks always".

The second gap is the file question inside the dialog. The present handler queues m_sMoved, clicks m_pBrowseB and returns dialog->result(). A user who opens that file question and dismisses it is never simulated. The behaviour I want to pin is that the dialog then still has the result Rejected, and that a second click with the right path mends the zone within the same dialog.

The third gap is persistence. The browsing test shows that the zone in memory carries m_sMoved afterwards, but it says nothing about what a save writes. If the mended path were lost on saving, the user would have to browse again on the next opening. Saving the mended case and opening the saved file through the window, with the total dialog count staying at 1, covers that.

The helper opened() stands in the way of the third case. It returns a simulation only when the manager's id list has exactly one entry. If the mended case has id 2 and the reopened one id 3, the list is {2, 3}, its size is 2, and the present helper returns null. With an expected count as a parameter, opened(2) compares 2 with 2 and takes ids.last(), which is 3. The manager keeps its ids in registration order, so the last id belongs to the case opened most recently.

The default count of 1 keeps the present calls as they are. With the list {2}, first() and last() are the same id, and with an empty list or two entries opened() still gives null. I prefer this to dropping the size condition, because a window that opened a case twice by mistake should keep failing the test. The SetUp comment says that opened() relies on exactly one simulation, so it has to be reworded along with the helper.

I considered closing the mended simulation first and then opening the saved file, which would leave a single id. Closing a tab may raise a closing question, and removing the simulation directly would go behind the window's back. Either would bring a second subject into a test about grids. Saving under a second name, mended.tavlo, and opening it beside the first needs neither, and it also avoids depending on what the window does with a file that is already open.

The save goes through CDravoModule().startSaveSimulation, the same call SetUp uses to write wing.tavlo. The id has to be that of the simulation the window opened, not m_nSimulationId, because SetUp removes that simulation. The manager's id list provides it once opened() has confirmed that there is exactly one.

The checks on a mended zone are needed in four tests, so they belong in one place. They are one zone, status -1, the expected absolute file name and the dimension IVector3D(3, 3, 3). I move them unchanged into a fixture member, expectGridRead, which takes the path and the count. The browsing test keeps the same conditions, with ASSERT_TRUE and ASSERT_EQ still guarding the access to the zone. If one of those two fails, the member returns early, and nothing after the call in any test depends on the zone.

The click on the browse button is shared as well. CScriptedPrompt takes its answers from a queue, so an answer queued inside a dialog handler lands behind anything already waiting. The helper browse therefore queues its answer just before the click and checks right after it that pendingAnswers() is 0. That check also proves that the click really asked for a file. Without it, a browse button that did nothing would look the same as a dismissed question, since the result would be Rejected in both cases.

For the dismissed question the helper gets an empty QString and queues answerCancel(). Leaving the queue empty would also cancel, since an unscripted call gets the cancel answer, but then the pendingAnswers() check would not show that the question was asked. Followed through with values, browse(dialog, QString()) gives Rejected, browse(dialog, m_sMoved) gives whatever the dialog has after a successful choice, and the zone ends with status -1 and the path ending in moved/zone.x.

The in-place test renames m_sMoved back to m_sGrid before it calls SlotOpenSimulation. SetUp has already built the window by then, but the case is read only in that call, so the late rename should not matter. The expected path is m_sGrid here, which also shows that the opening leaves a valid path alone. I do not script any answer, so an unexpected dialog would be cancelled, would be counted, and would fail the check for 0.

One tempting case I leave out is cancelling the first dialog and browsing in the second. The second dialog probably offers the same repair, but I would have to check where it is raised before I state an outcome. The same goes for choosing a file with different dimensions. The three cases I add rest on behaviour that the present checks already support or that follows directly from what saving and opening a case mean.

No product code has to change, because these tests describe how the window should already behave. The comments at the head of the file and of the fixture need to mention the new situations, since one test now moves the grid back and another opens a second case. The risk I see is in the reopening test, where two simulations are open when the window is destroyed. The manager is made to hold several simulations per view, so this should be ordinary use.

@@ -1,6 +1,8 @@
 // A Dravo case whose grid file was moved, opened through the real main window:
 // the issues dialog comes up; cancelling it twice opens the case with the grid
-// still missing, browsing for the moved file mends the zone.
+// still missing, browsing for the moved file mends the zone, also after the file
+// question was dismissed once. A case whose grid is at its saved path opens without
+// the dialog, and so does a mended case that was saved.
 
 #include "modules/dravo/CDravoSimulationFixture.h"
 #include "modules/dravo/ZoneGridFiles.h"
@@ -24,12 +26,26 @@
 
 namespace
 {
+// Presses Browse in the issues dialog and gives the result the dialog has then; an empty path
+// dismisses the file question. The answer is queued before the click, because the browse prompt
+// takes it during click(). Answers are taken in order, so no other may be waiting.
+int browse(QDialog* dialog, const QString& path)
+{
+    if (path.isEmpty())
+        TestPrompt().answerCancel();
+    else
+        TestPrompt().answer(path);
+    dialog->findChild<QPushButton*>("m_pBrowseB")->click();
+    EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
+    return dialog->result();
+}
+
 // Opens a saved case through the main window after its grid file has moved, and checks both the
 // dialogs shown and the zone that results. SetUp builds the case on disk with the grid at its old
 // path, drops the simulation from memory, moves the grid and only then creates the window. Each
 // test queues its dialog answers before it calls SlotOpenSimulation, since the handlers run while
-// that call is opening the case. Afterwards opened() fetches the loaded simulation, whose zone is
-// compared with the old or the new path.
+// that call is opening the case. Afterwards opened() fetches the simulation loaded last, whose zone
+// is compared with the old or the new path. The test of a grid in place moves the file back first.
 class CDravoGridIssuesWindowTest : public CDravoSimulationFixture
 {
 protected:
@@ -44,7 +60,7 @@
         m_sFile = m_Folder.filePath("wing.tavlo");
         ASSERT_TRUE(CDravoModule().startSaveSimulation(m_sFile, m_nSimulationId));
         // Removed so that the manager holds no simulation before the window opens one; opened()
-        // relies on there being exactly one.
+        // relies on the manager holding only the simulations the window opened.
         SimulationManager()->removeSimulation(m_nSimulationId, 1);
         ASSERT_TRUE(QDir().mkdir(m_Folder.filePath("moved")));
         m_sMoved = m_Folder.filePath("moved/zone.x");
@@ -64,14 +80,26 @@
         ModuleManager()->reset();
         CDravoSimulationFixture::TearDown();
     }
-    // The simulation the window opened, or null.
-    CDravoSimulation* opened() const
+    // The simulation the window opened last, or null unless count simulations are open.
+    CDravoSimulation* opened(int count = 1) const
     {
         const QVector<qint64> ids = SimulationManager()->getSimulationIdList();
-        // With no simulation or more than one the result is null, as it is when the single one is
+        // With any other number of simulations the result is null, as it is when the last one is
         // not a CDravoSimulation.
-        return ids.size() == 1 ? dynamic_cast<CDravoSimulation*>(SimulationManager()->getSimulation(ids.first()))
-                               : nullptr;
+        return ids.size() == count ? dynamic_cast<CDravoSimulation*>(SimulationManager()->getSimulation(ids.last()))
+                                   : nullptr;
+    }
+    // Checks that the one zone of the simulation opened last has its grid from the path.
+    void expectGridRead(const QString& path, int count = 1) const
+    {
+        CDravoSimulation* simulation = opened(count);
+        ASSERT_TRUE(simulation);
+        const QVector<CItem*> zones = simulation->getItemList(ItemTypeZone);
+        ASSERT_EQ(zones.size(), 1);
+        // A zone that has its grid has status -1, against 0 for a missing grid.
+        EXPECT_EQ(zones.first()->getGridStatus(), -1);
+        EXPECT_EQ(zones.first()->getGridAbsoluteFileName(), path);
+        EXPECT_EQ(zones.first()->getGridDimension(), IVector3D(3, 3, 3));
     }
 
     QTemporaryDir m_Folder;
@@ -81,6 +109,15 @@
     std::unique_ptr<CMainWindow> m_pWindow;
 };
 } // namespace
+
+TEST_F(CDravoGridIssuesWindowTest, AGridInPlaceOpensWithoutTheDialog)
+{
+    ASSERT_TRUE(QFile::rename(m_sMoved, m_sGrid));
+    m_pWindow->SlotOpenSimulation(m_sFile);
+
+    EXPECT_EQ(TestPrompt().callCount("dialog"), 0);
+    expectGridRead(m_sGrid);
+}
 
 TEST_F(CDravoGridIssuesWindowTest, CancellingTwiceOpensTheCaseWithTheGridStillMissing)
 {
@@ -116,23 +153,39 @@
 TEST_F(CDravoGridIssuesWindowTest, BrowsingForTheMovedFileMendsTheZone)
 {
     TestPrompt().answerDialog([&](QDialog* dialog) {
-        // The path is queued before the click, because the browse prompt takes its answer during
-        // click().
-        TestPrompt().answer(m_sMoved);
-        dialog->findChild<QPushButton*>("m_pBrowseB")->click();
-        // Returns the result the dialog has after browsing, where the other test forces Rejected.
-        return dialog->result();
+        // Returns the result the dialog has after browsing, where the cancelling test forces Rejected.
+        return browse(dialog, m_sMoved);
     });
     m_pWindow->SlotOpenSimulation(m_sFile);
 
     EXPECT_EQ(TestPrompt().callCount("dialog"), 1);
     EXPECT_EQ(TestPrompt().pendingAnswers(), 0);
-    CDravoSimulation* simulation = opened();
-    ASSERT_TRUE(simulation);
-    const QVector<CItem*> zones = simulation->getItemList(ItemTypeZone);
-    ASSERT_EQ(zones.size(), 1);
-    // The mended zone has status -1, against 0 for the missing grid in the test above.
-    EXPECT_EQ(zones.first()->getGridStatus(), -1);
-    EXPECT_EQ(zones.first()->getGridAbsoluteFileName(), m_sMoved);
-    EXPECT_EQ(zones.first()->getGridDimension(), IVector3D(3, 3, 3));
+    expectGridRead(m_sMoved);
 }
+
+TEST_F(CDravoGridIssuesWindowTest, DismissingTheFileQuestionLeavesTheDialogToBrowseAgain)
+{
+    TestPrompt().answerDialog([&](QDialog* dialog) {
+        EXPECT_EQ(browse(dialog, QString()), int(QDialog::Rejected));
+        return browse(dialog, m_sMoved);
+    });
+    m_pWindow->SlotOpenSimulation(m_sFile);
+
+    EXPECT_EQ(TestPrompt().callCount("dialog"), 1);
+    expectGridRead(m_sMoved);
+}
+
+TEST_F(CDravoGridIssuesWindowTest, AMendedCaseSavedAgainOpensWithoutTheDialog)
+{
+    TestPrompt().answerDialog([&](QDialog* dialog) { return browse(dialog, m_sMoved); });
+    m_pWindow->SlotOpenSimulation(m_sFile);
+    ASSERT_TRUE(opened());
+    // Saved under a second name, so that it opens beside the mended case as a file of its own.
+    const QString file = m_Folder.filePath("mended.tavlo");
+    ASSERT_TRUE(CDravoModule().startSaveSimulation(file, SimulationManager()->getSimulationIdList().first()));
+    m_pWindow->SlotOpenSimulation(file);
+
+    // The one dialog is that of the first opening.
+    EXPECT_EQ(TestPrompt().callCount("dialog"), 1);
+    expectGridRead(m_sMoved, 2);
+}
